The title-bar geometry promises to set a size only when it is more than half a pixel off. The tests stay well inside that limit, so a slightly wrong comparison would go unnoticed. The fake window also keeps one count for the spacer, toggle and strip together, so a failed check cannot say which was touched. It shows new sizes at once too, which hides a missing layout pass. The tests should pin the half-pixel edge for calibration and refresh, report which slot was set, and catch sizes that calibrate or refresh leaves without a layout.

The rule that matters most to a user resizing the window is the one the geometry states for itself: compare first, and set a size only when it differs from the target by more than 0.5. If that rule slips, a live resize causes needless layout work on each step. The tests touch the rule, but they do not hold it firmly.

The refresh test writes a spacer width of 128.3 against a target of 128, and a strip of 1050.4 by 52.2 against 1050 by 52. All of these are clearly inside the limit, and the next step is a resize to 1300, which is far outside it. A comparison written as at least 0.5, or a tolerance of 0.45 or 5, would satisfy both steps. Nothing there says where the edge lies.

The fake adds to the weakness. The three setters all increment one integer, `sets`, so an expected value of 1 says how many sizes were set but not which slot received them. Only the spacer has a richer record, `spacerSetsAnimated`, which says whether each width was set between `beginAnimation` and `endAnimation`. That is two overlapping mechanisms for one question, and neither answers it for the toggle or the strip.

The third gap is about layout. The contract of `TitlebarSlots` says that a new size shows after `layoutNow()`. The fake computes `toggleX()` from the current spacer width, so the new position is visible at once. A geometry that set a width and forgot to lay out would therefore look correct here and wrong in a real window. The only hint is `EXPECT_GT(zone.layouts, 0)`, and a layout made before the sizes are set satisfies that as well.

I replace the integer and the vector of booleans with one record of `SizeSet` entries, each holding the slot and whether an animation was running. Existing checks carry over without loss: a count of 0 becomes an empty record, a count of 1 becomes one strip entry, and the list holding a single `true` becomes one animated spacer entry. The last two are stricter than before, because a toggle or strip set in the wrong place now makes them fail.

Three separate counters would be the smaller change, but they would lose the order of the calls and would still need the animation list beside them. Storing the size in each entry is also possible. I leave it out, because the tests already read the resulting frame from the fake, and a second copy of the size would only make the expectations longer. A small `PrintTo` lets a failure name the slot instead of printing raw bytes.

For the layout gap, the obvious alternative is to make the fake delay the new toggle position until `layoutNow()`. That is closer to the window, but it changes what the present tests that depend on the toggle's position mean, and some of them read `toggleX()` right after `setCollapsed`. Whether the animated path lays out before it returns is not something the interface promises. So I keep the immediate position and add `setsSinceLayout`, which each setter increments and `layoutNow()` resets to 0.

That number is checked after `calibrate` and `refresh` only, because both are documented to lay out as their last step. The new test runs both for the expanded and the collapsed state, and before the refresh it puts all three slots out of shape. It first confirms that each slot really was set, since a zero reached because nothing happened would prove nothing. I do not add the same check to `setCollapsed`, for the reason above.

The edge itself goes into a table over `refresh`. After two calibrations with `zoneStart` at 76, the spacer is 128 by 28, the toggle is 28 high and the strip is 1050 by 52. Each case moves one dimension of one slot and expects either no set at all, or exactly one unanimated set of that slot that returns it to its shape. Moving one dimension at a time matters, because a spacer wrong in both width and height could reasonably be corrected in two steps.

Take the spacer width as the example. At 128.5 the difference is exactly 0.5, so the record must stay empty and the width must remain 128.5. At 128.75 the record must hold one spacer entry and the width must return to 128. The present refresh test tries only 128.3, which gives no set under the correct rule and under many incorrect ones. I use 0.5 and 0.75 because these offsets are exact in binary floating point, so rounding cannot decide the result.

Calibration has the same edge, but measured on the toggle's position. With `zoneStart` at 84.5 and the spacer at 120, the toggle is at 204.5 and the spacer must keep its width. With 84.75 the toggle is at 204.75, and the spacer must shrink to 119.25. In the first case I check only the width, since that is what the tolerance rule promises. I also add a toggle well to the right of the target: with `zoneStart` at 100 it is at 220, so the spacer must narrow to 104, and the next pass learns 100.

Two behaviours next to this one deserve a check while the record makes it cheap. A refresh has to restore the spacer after something else changed its width: from 90 it goes back to 128 when expanded, and it goes to 16 once the state is stored as collapsed, in both cases without an animation. The test for requesting the current state also gains its collapsed half, where storing the state and then requesting it again must leave the record, the layouts and the animations untouched.

The missing-slot test removes all three slots together, so it cannot tell whether the geometry asks about the right one. A loop now removes one at a time and requires that the absent slot is not set. I do not assert what happens to the two remaining slots during `calibrate`, because the geometry may well stop early when it has no toggle to measure, and that choice belongs to the implementation.

The comments that speak of counting have to follow the record, otherwise they describe a number that no longer exists. The file also uses `std::vector` and `std::string` while relying on other headers to supply them, so I include those directly, along with the headers for `std::count_if` and the output stream. The class under test does not change. Every new expectation follows from its documented contract or from the arithmetic the fake performs.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kestrum;
 
 namespace {
 
+enum class Slot { Spacer, Toggle, Bottom };
+
+const char* slotName(Slot slot)
+{
+    if (slot == Slot::Spacer)
+        return "spacer";
+    return slot == Slot::Toggle ? "toggle" : "bottom";
+}
+
+// One call of a size setter. `animated` is true when the call came between beginAnimation and
+// endAnimation, which tells an animated size from one set directly.
+struct SizeSet {
+    Slot slot;
+    bool animated;
+
+    bool operator==(const SizeSet& o) const { return slot == o.slot && animated == o.animated; }
+};
+using SizeSets = std::vector<SizeSet>;
+
+// Lets a failed check name the slot.
+void PrintTo(const SizeSet& set, std::ostream* out)
+{
+    *out << slotName(set.slot) << (set.animated ? " (animated)" : " (direct)");
+}
+
 // A title zone whose leading zone sit side by side from `zoneStart` (the end
-// of the window controls), as a title bar lays them out. Counts every size set.
+// of the window controls), as a title bar lays them out. Records every size set.
 class FakeSlots : public TitlebarSlots {
 public:
     qreal frameHeight = 720;
@@ -27,13 +57,14 @@
     QSizeF spacerFrame{120, 40};
     QSizeF toggleFrame{24, 40};
     QSizeF bottomFrame{1000, 52};
-    int sets = 0;
+    // One entry per size set, in call order.
+    SizeSets sets;
+    // Sizes set since the last layoutNow. A real window shows a new size only once it is laid
+    // out, while this fake shows it at once, so a forgotten layout can be seen only here.
+    int setsSinceLayout = 0;
     int layouts = 0;
     int animations = 0;
     bool animating = false;
-    // One entry per setSpacerSize call, true when the call came between beginAnimation and
-    // endAnimation. This tells an animated width from one set directly.
-    std::vector<bool> spacerSetsAnimated;
 
     qreal windowFrameHeight() const override { return frameHeight; }
     QRectF contentLayoutRect() const override { return content; }
@@ -43,8 +74,7 @@
     void setSpacerSize(const QSizeF& s) override
     {
         spacerFrame = s;
-        ++sets;
-        spacerSetsAnimated.push_back(animating);
+        record(Slot::Spacer);
     }
     bool hasToggle() const override { return toggle; }
     // Worked out on each call, not stored: a zoneStart of 60 with a spacer of 120 gives 180, and
@@ -54,16 +84,20 @@
     void setToggleSize(const QSizeF& s) override
     {
         toggleFrame = s;
-        ++sets;
+        record(Slot::Toggle);
     }
     bool hasBottom() const override { return bottom; }
     QSizeF bottomSize() const override { return bottomFrame; }
     void setBottomSize(const QSizeF& s) override
     {
         bottomFrame = s;
-        ++sets;
-    }
-    void layoutNow() override { ++layouts; }
+        record(Slot::Bottom);
+    }
+    void layoutNow() override
+    {
+        ++layouts;
+        setsSinceLayout = 0;
+    }
     void beginAnimation(int ms) override
     {
         EXPECT_EQ(ms, 250);
@@ -71,6 +105,26 @@
         ++animations;
     }
     void endAnimation() override { animating = false; }
+
+    // The stored frame of a slot; writing to it records nothing.
+    QSizeF& frameOf(Slot slot)
+    {
+        if (slot == Slot::Spacer)
+            return spacerFrame;
+        return slot == Slot::Toggle ? toggleFrame : bottomFrame;
+    }
+    int setsOf(Slot slot) const
+    {
+        return static_cast<int>(std::count_if(
+            sets.begin(), sets.end(), [slot](const SizeSet& set) { return set.slot == slot; }));
+    }
+
+private:
+    void record(Slot slot)
+    {
+        sets.push_back(SizeSet{slot, animating});
+        ++setsSinceLayout;
+    }
 };
 
 TEST(TitlebarGeometryTest, ExpandedCalibrationMovesTheToggleTo204ThenLearnsTheZone)
@@ -107,6 +161,34 @@
     // value already held wins.
     geometry.calibrate();
     EXPECT_DOUBLE_EQ(geometry.trafficLightsRight(), 84.4);
+}
+
+TEST(TitlebarGeometryTest, AToggleRightOfTheTargetNarrowsTheSpacer)
+{
+    FakeSlots zone;
+    zone.zoneStart = 100; // toggle at 220 with the 120 spacer
+    TitlebarGeometry geometry(zone);
+    geometry.calibrate();
+    EXPECT_DOUBLE_EQ(zone.spacerFrame.width(), 104);
+    EXPECT_DOUBLE_EQ(zone.toggleX(), 204);
+    geometry.calibrate();
+    EXPECT_DOUBLE_EQ(geometry.trafficLightsRight(), 100);
+}
+
+TEST(TitlebarGeometryTest, CalibrationMovesTheToggleOnlyWhenMoreThanHalfAPixelOff)
+{
+    FakeSlots atLimit;
+    atLimit.zoneStart = 84.5; // toggle at 204.5
+    TitlebarGeometry a(atLimit);
+    a.calibrate();
+    EXPECT_DOUBLE_EQ(atLimit.spacerFrame.width(), 120);
+
+    FakeSlots pastLimit;
+    pastLimit.zoneStart = 84.75; // toggle at 204.75
+    TitlebarGeometry b(pastLimit);
+    b.calibrate();
+    EXPECT_DOUBLE_EQ(pastLimit.spacerFrame.width(), 119.25);
+    EXPECT_DOUBLE_EQ(pastLimit.toggleX(), 204);
 }
 
 TEST(TitlebarGeometryTest, CollapsedCalibrationLearnsTheZoneAndSetsTheSpacerTo16)
@@ -169,15 +251,17 @@
     geometry.calibrate();
     // Drops anything recorded while calibrating, so that the list checked below holds only the
     // sets made by expanding.
-    zone.spacerSetsAnimated.clear();
+    zone.sets.clear();
     geometry.setCollapsed(false);
     EXPECT_FALSE(geometry.isCollapsed());
     EXPECT_DOUBLE_EQ(zone.spacerFrame.width(), 128);
     EXPECT_EQ(zone.animations, 1);
-    EXPECT_EQ(zone.spacerSetsAnimated, std::vector<bool>{true});
+    EXPECT_EQ(zone.sets, (SizeSets{{Slot::Spacer, true}}));
+    zone.sets.clear();
     geometry.setCollapsed(true);
     EXPECT_DOUBLE_EQ(zone.spacerFrame.width(), 16);
     EXPECT_EQ(zone.animations, 2);
+    EXPECT_EQ(zone.sets, (SizeSets{{Slot::Spacer, true}}));
 }
 
 TEST(TitlebarGeometryTest, SettingTheCurrentStateDoesNothing)
@@ -187,7 +271,14 @@
     // A new geometry starts out expanded, so this asks for the state it already has.
     geometry.setCollapsed(false);
     EXPECT_EQ(zone.animations, 0);
-    EXPECT_EQ(zone.sets, 0);
+    EXPECT_EQ(zone.sets, SizeSets{});
+    EXPECT_EQ(zone.layouts, 0);
+    // The same holds when collapsed; storing that state with resetCollapsed touches no slot.
+    geometry.resetCollapsed(true);
+    geometry.setCollapsed(true);
+    EXPECT_TRUE(geometry.isCollapsed());
+    EXPECT_EQ(zone.animations, 0);
+    EXPECT_EQ(zone.sets, SizeSets{});
     EXPECT_EQ(zone.layouts, 0);
 }
 
@@ -246,20 +337,108 @@
     geometry.calibrate(); // spacer to 128
     geometry.calibrate(); // learns 76
     ASSERT_DOUBLE_EQ(geometry.trafficLightsRight(), 76);
-    zone.sets = 0;
+    zone.sets.clear();
     // Written straight to the field, not through setSpacerSize, so the change itself is not
-    // counted in sets.
+    // recorded in sets.
     zone.spacerFrame.setWidth(128.3); // within tolerance
     zone.bottomFrame = QSizeF(1050.4, 52.2);
     geometry.refresh();
-    EXPECT_EQ(zone.sets, 0);
+    EXPECT_EQ(zone.sets, SizeSets{});
     EXPECT_GT(zone.layouts, 0);
 
     // A resize: the strip follows the content width.
     zone.content.setWidth(1300);
     geometry.refresh();
     EXPECT_EQ(zone.bottomFrame, QSizeF(1300, 52));
-    EXPECT_EQ(zone.sets, 1);
+    EXPECT_EQ(zone.sets, (SizeSets{{Slot::Bottom, false}}));
+}
+
+// One dimension of one slot, moved off its target before a refresh.
+struct ToleranceCase {
+    const char* name;
+    Slot slot;
+    qreal widthOff;
+    qreal heightOff;
+    bool isSet;
+};
+
+class RefreshTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(RefreshTolerance, SetsASlotOnlyWhenMoreThanHalfAPixelOff)
+{
+    const ToleranceCase c = GetParam();
+    FakeSlots zone;
+    zone.zoneStart = 76;
+    TitlebarGeometry geometry(zone);
+    geometry.calibrate(); // spacer to 128
+    geometry.calibrate(); // learns 76
+    ASSERT_DOUBLE_EQ(geometry.trafficLightsRight(), 76);
+    const QSizeF inShape = zone.frameOf(c.slot);
+    const QSizeF moved = inShape + QSizeF(c.widthOff, c.heightOff);
+    zone.frameOf(c.slot) = moved;
+    zone.sets.clear();
+    geometry.refresh();
+    const SizeSets expected = c.isSet ? SizeSets{{c.slot, false}} : SizeSets{};
+    EXPECT_EQ(zone.sets, expected);
+    EXPECT_EQ(zone.frameOf(c.slot), c.isSet ? inShape : moved);
+}
+
+// 0.5 and 0.75 are exact in binary, so rounding does not decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshTolerance,
+    testing::Values(ToleranceCase{"SpacerWidthAtLimit", Slot::Spacer, 0.5, 0, false},
+                    ToleranceCase{"SpacerTooWide", Slot::Spacer, 0.75, 0, true},
+                    ToleranceCase{"SpacerTooNarrow", Slot::Spacer, -0.75, 0, true},
+                    ToleranceCase{"SpacerHeightAtLimit", Slot::Spacer, 0, 0.5, false},
+                    ToleranceCase{"SpacerTooHigh", Slot::Spacer, 0, 0.75, true},
+                    ToleranceCase{"ToggleHeightAtLimit", Slot::Toggle, 0, -0.5, false},
+                    ToleranceCase{"ToggleTooLow", Slot::Toggle, 0, -0.75, true},
+                    ToleranceCase{"StripWidthAtLimit", Slot::Bottom, -0.5, 0, false},
+                    ToleranceCase{"StripTooNarrow", Slot::Bottom, -0.75, 0, true},
+                    ToleranceCase{"StripHeightAtLimit", Slot::Bottom, 0, 0.5, false},
+                    ToleranceCase{"StripTooHigh", Slot::Bottom, 0, 0.75, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TitlebarGeometryTest, RefreshPutsTheSpacerBackWithoutAnimating)
+{
+    FakeSlots zone;
+    zone.zoneStart = 76;
+    TitlebarGeometry geometry(zone);
+    geometry.calibrate();
+    geometry.calibrate();
+    zone.spacerFrame.setWidth(90);
+    geometry.refresh();
+    EXPECT_DOUBLE_EQ(zone.spacerFrame.width(), 128);
+    geometry.resetCollapsed(true);
+    geometry.refresh();
+    EXPECT_DOUBLE_EQ(zone.spacerFrame.width(), 16);
+    EXPECT_EQ(zone.animations, 0);
+}
+
+TEST(TitlebarGeometryTest, CalibrateAndRefreshLayOutAfterTheLastSizeTheySet)
+{
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        FakeSlots zone;
+        zone.zoneStart = 76;
+        TitlebarGeometry geometry(zone);
+        geometry.resetCollapsed(collapsed);
+        geometry.calibrate();
+        EXPECT_FALSE(zone.sets.empty());
+        EXPECT_EQ(zone.setsSinceLayout, 0);
+        geometry.calibrate();
+
+        // All three slots out of shape, so that the refresh has to set each of them.
+        zone.spacerFrame = QSizeF(90, 40);
+        zone.toggleFrame.setHeight(40);
+        zone.content.setWidth(1300);
+        zone.sets.clear();
+        geometry.refresh();
+        EXPECT_GT(zone.setsOf(Slot::Spacer), 0);
+        EXPECT_GT(zone.setsOf(Slot::Toggle), 0);
+        EXPECT_GT(zone.setsOf(Slot::Bottom), 0);
+        EXPECT_EQ(zone.setsSinceLayout, 0);
+    }
 }
 
 TEST(TitlebarGeometryTest, AfterTheFirstCalibrationTheLeadingSlotsAre28High)
@@ -277,8 +456,8 @@
 TEST(TitlebarGeometryTest, MissingSlotsAreLeftAlone)
 {
     FakeSlots zone;
-    // The fake's setters would count a call even for an absent slot, so a count of 0 shows that
-    // the geometry asks whether a slot is there before sizing it.
+    // The fake's setters would record a call even for an absent slot, so an empty record shows
+    // that the geometry asks whether a slot is there before sizing it.
     zone.spacer = false;
     zone.toggle = false;
     zone.bottom = false;
@@ -286,7 +465,25 @@
     geometry.calibrate();
     geometry.refresh();
     geometry.setSpacerAWidth(50);
-    EXPECT_EQ(zone.sets, 0);
+    EXPECT_EQ(zone.sets, SizeSets{});
+}
+
+TEST(TitlebarGeometryTest, ASingleMissingSlotIsNotSized)
+{
+    // Every slot of the fake starts out of shape, so asking about the wrong one shows up as a set
+    // of the absent one.
+    for (Slot missing : {Slot::Spacer, Slot::Toggle, Slot::Bottom}) {
+        SCOPED_TRACE(slotName(missing));
+        FakeSlots zone;
+        zone.spacer = missing != Slot::Spacer;
+        zone.toggle = missing != Slot::Toggle;
+        zone.bottom = missing != Slot::Bottom;
+        TitlebarGeometry geometry(zone);
+        geometry.calibrate();
+        geometry.refresh();
+        geometry.setSpacerAWidth(50);
+        EXPECT_EQ(zone.setsOf(missing), 0);
+    }
 }
 
 } // namespace
